Adding an MP3 that another program is still writing can silently store a truncated or mixed track. Refuse the add, with a clear message, when the file's size or modification time changes while it is being read, so that a damaged track does not look like a good one.

In `addFile`, `remaining` starts from `size`, which is already fixed by the time `input` is opened, and the same `size` goes into `entry` at the end. Nothing after the open looks at the source's state again. A source that shrinks below the range still to be read is probably caught, because `readAt` treats a short read as a failure. A source that grows or is rewritten in place passes unnoticed. Someone who adds a song during a download therefore gets a normal-looking track with bad contents.

I take one `fstat` right after the open and another before `entry`, both on the descriptor of `input`. Querying the path again would be worse: if the file is replaced by a rename, the open descriptor still reads the complete old file, and refusing that would be wrong. I compare the final length with `size` itself, not with the first `fstat`, so growth between the size lookup and the open is caught too. The modification time covers rewrites that keep the length.

Suppose `size` is 5,000,000 and the file reaches 8,000,000 bytes during the copy. Today `entry` records a 5,000,000-byte track; with the check, `after.st_size` differs from `size` and the add fails with "The MP3 file changed while it was being read. Storage was not modified." If the length stays at 5,000,000 but `st_mtim.tv_sec` goes from 100 to 103, today's code accepts the file and the new code refuses it.

The failure is thrown before `entry`, and `add` is one transaction, so a whole batch is dropped, as with any other failing file. An empty file that grows is also refused, since the check does not depend on any cluster being copied. A same-length rewrite within one timestamp step of the file system can still slip through. Tests should append to a source and rewrite one at equal length during the copy, probably from the fault hook, and confirm that an untouched file is still added.

@@ -143,6 +143,10 @@
 
     StorageStream input = StorageStream::open(file, O_RDONLY);
     if (!input.valid()) fail("Could not read MP3 file. Storage was not modified.");
+    // The state of the file before its first byte is read, to be compared with
+    // its state after the last one.
+    struct stat before {};
+    if (::fstat(input.fd(), &before) != 0) fail("Could not read MP3 file. Storage was not modified.");
     if (t_.bytesPerCluster > 65536) fail("Unsupported cluster size.");
     std::vector<std::uint8_t> buffer(t_.bytesPerCluster);
     std::uint64_t remaining = size;
@@ -159,6 +163,17 @@
         remaining -= chunk;
     }
 
+    // A file that is still being written (a download, an export) would become
+    // a track that ends early or mixes two versions.
+    struct stat after {};
+    if (::fstat(input.fd(), &after) != 0) fail("Could not read MP3 file. Storage was not modified.");
+    const bool sameSize = static_cast<std::uint64_t>(after.st_size) == size;
+    const bool sameTime =
+        after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    if (!sameSize || !sameTime) {
+        fail("The MP3 file changed while it was being read. Storage was not modified.");
+    }
+
     entry(*name, clusters.empty() ? 0 : clusters.front(), static_cast<std::uint32_t>(size));
 }
 
